The showcase picture test cleans up after itself only when all goes well. If the command fails or the screenshot cannot be loaded, a picture the game has already written stays in the temp directory, and if the picture has the wrong size, the loaded surface is never freed. The game is also given the shared temp directory itself as its data directory, so files left there by something else could affect the picture. Each run should start from empty game data and leave no files or surface behind when a check ends it early. What is checked in the picture stays the same.

The test builds a path for the screenshot in the temp directory, runs the game through xvfb-run, loads the PNG and then removes the file. The surface is released by a single SDL_FreeSurface(s) as the last statement of the body. Both cleanups are ordinary statements in the normal flow, so they run only if control reaches them. The ASSERT macros of GoogleTest return from the test function on failure, and several of them stand before these cleanups.

There are three early exits that matter. If std::system returns a non-zero status, the test returns before std::filesystem::remove(png), so a picture that the game wrote before failing stays on disk. If IMG_Load returns null, ASSERT_NE returns, again ahead of the removal, and a damaged PNG stays behind. If the picture loads but its size is wrong, the file is already gone, but ASSERT_EQ on s->w or s->h returns without freeing the surface. Under a leak checker that would add a second complaint that distracts from the real one.

The second weakness is the value of BRINDLECOVE_DATA_DIR. It is std::filesystem::temp_directory_path() itself, a directory shared with every other program on the machine. Judging by its name, the variable tells the game where its saved data lives, so the game probably reads and writes files directly there. A settings or save file left by another run could then change what is drawn, and whatever the game writes is not covered by the removal of the one PNG. A picture test should depend on the scene it is given and not on what lies in the temp directory.

Both problems have the same answer: one directory that belongs to this run, holds the game's data as well as the screenshot, and is removed by a destructor. I add a small ScratchDir class for that. Its constructor takes the temp directory plus "bc-showcase-" and the process id, clears anything already at that path, and creates an empty directory. Its destructor removes the whole tree. For the surface I use std::unique_ptr with a deleter that calls SDL_FreeSurface, so ownership is tied to scope in the same way.

Another way would be to move the existing remove call up and repeat SDL_FreeSurface before each possible return. That does not work well with ASSERT macros, because the return is hidden inside the macro, and the next assertion someone adds would open the same gap again. Turning the size assertions into EXPECT checks would also be wrong, since the pixel reads further down rely on the picture being 1280 by 720. Scope-bound cleanup leaves every assertion as it is.

Take a temp directory of /tmp and process id 4242. Today the screenshot goes to /tmp/bc-showcase-4242.png and the game gets BRINDLECOVE_DATA_DIR=/tmp. If the game writes a truncated PNG and exits with 0, IMG_Load gives null, the assertion fails and /tmp/bc-showcase-4242.png remains. With the new lines the picture is /tmp/bc-showcase-4242/showcase.png and the data directory is /tmp/bc-showcase-4242. The same assertion fails with the same IMG_GetError text, and the directory is removed as the function returns. For a picture 640 pixels wide, ASSERT_EQ(s->w, 1280) fails in both cases, but now the unique_ptr frees the surface on the way out.

Some details of the directory need care. A process that is killed runs no destructors, and process ids are reused, so the constructor has to clear an old directory of the same name before it creates a new one. If that clearing or the creation fails, the std::filesystem call throws. I let it, because the test cannot run meaningfully without the directory, and GoogleTest by default reports the exception as a failure. The destructor must not throw, so it uses the std::error_code overload and ignores the result.

The raw pointer s can stay as a view of the owned surface, so the assertions that use s->w and s->h need no rewording. The explicit SDL_FreeSurface(s) at the end must go, because otherwise the surface would be freed twice. The explicit removal of the PNG goes too, since the directory takes the file with it. The unique_ptr and the error code need the memory and system_error headers.

No new test case is needed, as this is the test's own scaffolding. On a successful run the same command options are passed and the same assertions apply. The game should draw the same picture from an empty data directory as from a temp directory that holds none of its files, which is probably the usual situation today. That is worth confirming with one run, and one forced failure should show that no bc-showcase entry is left in the temp directory.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/picture.hpp"
 
@@ -23,18 +25,48 @@
 
 std::string show(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
+// A directory of this run's own for the game's data and the screenshot. It starts empty and goes
+// with the test, also when an ASSERT leaves the body early.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("bc-showcase-" + std::to_string(getpid()))) {
+        // A killed run with the same pid may have left its directory behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Frees the loaded picture on every way out of the test.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 TEST(ShowcaseVisual, ScreenshotUnderXvfb) {
     ASSERT_EQ(std::system("command -v xvfb-run > /dev/null 2>&1"), 0) << "xvfb-run is needed (Debian package xvfb)";
-    auto png = std::filesystem::temp_directory_path() / ("bc-showcase-" + std::to_string(getpid()) + ".png");
+    ScratchDir scratch;
+    auto png = scratch.path() / "showcase.png";
     std::string cmd = std::string("SDL_AUDIODRIVER=dummy BRINDLECOVE_DATA_DIR=") +
-                      std::filesystem::temp_directory_path().string() +
+                      scratch.path().string() +
                       " xvfb-run -a -s \"-screen 0 1280x720x24\" " BRINDLECOVE_BINARY
                       " --start-at examples/showcase.json --frames 90 --screenshot " +
                       png.string() + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    SDL_Surface* s = IMG_Load(png.string().c_str());
+    SurfacePtr picture(IMG_Load(png.string().c_str()));
+    SDL_Surface* s = picture.get();
     ASSERT_NE(s, nullptr) << IMG_GetError();
-    std::filesystem::remove(png);
     ASSERT_EQ(s->w, 1280);
     ASSERT_EQ(s->h, 720);
 
@@ -74,7 +106,6 @@
     // The wizard cards are inside the scroll area and clipped by it: nothing of the fourth card
     // spills right of the area's edge (x 1260).
     EXPECT_FALSE(anyNear(1262, 320, 1280, 540, {0xff, 0xf4, 0xd6})) << "card past the mask";
-    SDL_FreeSurface(s);
 }
 
 } // namespace
